The configuration tests leave several loader features without a check. Nothing here exercises merging a JSON document into an existing configuration, loading from a file, encoding a value for a tag spec directly, or the replay of timed changes, although the replay period itself is loaded. Kind names are checked in canonical form for one kind alone, the highest valid port is never accepted in a test, and the PCCC specs check number and count for a single example. Please add cases for these, plus unknown types inside a UDT and a program, so that a regression there fails a test.

The configuration code has more ways in than these tests use. A configuration can be merged from a second document, read from a file, or bypassed by encoding one value for one tag spec. The simulator header declares `apply_config_json`, `load_config_file` and `encode_tag_value` for this, and the command-line program relies on merging to lay its options over a file. A fault in any of them could pass unnoticed today, so I want cases for them here, next to the JSON loading they share.

The clearest gap is in the timed changes. `ChangesApplyOverTime` starts a simulator with changes at 10 ms and 20 ms and polls until the tag holds 3. It sets no repeat period, so it says nothing about running the list again. If the simulator ignored the period entirely, this test would still pass.

For the replay I use one change, which sets `N` to 2 at 10 ms, and a period of 50 ms. The test waits for 2, writes 9 over it and waits for 2 again, twice. If the list ran once, the tag would stay at 9 and the second wait would time out. With the replay, the value comes back. I prefer this to watching a sequence of values, because an intermediate value can go by between two polls, as the existing comment already warns.

I do not assert that 9 is readable after the write. The next replay may land right after `set_tag` returns, so such a check would fail now and then for no good reason. What can be required is that the write is accepted and that 2 returns within the polling limit.

Both timing tests then need the same loop, so I move it into a helper, `wait_for_tag`, beside `tag`. It keeps the limit of 500 polls with 10 ms between them, and its result says whether the value arrived. The existing test keeps its final comparison with 3, because that prints the actual bytes on failure and also requires the value to last. The file uses `std::this_thread` without including `<thread>` by name, so I add that header along with `<chrono>`.

For `encode_tag_value` I want expected bytes written out, not just agreement with the loader, since both probably share code and could be wrong together. Each case therefore has a type, a JSON value and its bytes. The INT value -2 gives FE FF, and REAL 1.5 gives 00 00 C0 3F, because its pattern is 0x3FC00000. The same value is then loaded as a tag and has to give the same bytes, which pins both entry points to one table.

The table also needs an array and a structure. For `INT[3]` I give all three elements, because whether a short list is filled up at this stage or later is not something I want to fix here. For the structure, `Pair` has an INT followed by a DINT. The DINT is aligned to four bytes, so two zero bytes stand between the members, and a value of 5 and -1 gives 05 00 00 00 FF FF FF FF.

I leave a scalar BOOL out of that table. The bytes of a true BOOL on its own are a convention that I would have to confirm in the encoder first, and guessing it would make the test a liability. The integer and floating-point types have only one sensible little-endian form, so they are safe to state.

For merging, the property that matters is that a document changes what it names and leaves the rest. I start from a configuration with a path, a delay of 3 and one tag, then merge a document holding only a delay of 7. The delay must be 7 and the path must still be 1,0. A second merge names the path and the listen address, and now the delay of 7 has to survive. A function that rebuilt the configuration from defaults would fail at the first step.

I do not merge a second list of tags. Whether a later list is appended to the first or replaces it is a decision that still has to be checked with the loader, and a test should not settle it by accident. The case checks only that a document without tags leaves the existing tag and its data alone.

The file case writes a small document into the test temporary directory and loads it, then checks the kind, the delay and the tag's bytes. It deletes the file and loads the same path again, which has to throw `std::runtime_error`, the type documented for the loader. That second half matters because an unopened stream handed straight to the JSON parser would raise the parser's own exception, which does not derive from `std::runtime_error`.

In `KindNames`, `plc_kind_name` is checked only for `OmronNjnx`. I replace that single line with a table of the seven kinds that includes it, and check that each name parses back to its kind. The table also records whether the kind speaks PCCC: the last four do, the first three do not. A swapped pair of names, such as `slc500` for `MicroLogix`, passes the present checks and would fail the new ones.

The spec parsers need smaller additions. `parse_listen` is tested with 44818 accepted and 65536 refused, so a limit set one too low, refusing 65535, would go unseen; I add 65535 as accepted. For the PCCC files, the present lines check number and count for `N7[100]` but only the type for `ST9[2]`. A parser that lost the number after a two-letter type would pass. I check all three fields for `F8[10]`, `B3[4]` and `ST9[2]`, and that `looks_like_pccc_file_spec` agrees.

Finally, the refusal list has an unknown type on a plain tag, but a type can also be named by a UDT member or by a program's tag. Those may be resolved on separate paths, so I add one entry for each. They fit the existing check, which accepts a refusal at loading, construction or start. All of this only adds or tightens checks, so the simulator itself needs no change.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -47,7 +51,20 @@
   EXPECT_EQ(f.type, "N");
   EXPECT_EQ(f.number, 7);
   EXPECT_EQ(f.elements, 100u);
-  EXPECT_EQ(parse_pccc_file_spec("ST9[2]").type, "ST");
+  // The type may have two letters, and the number and the count must still come out right after it.
+  struct Case {
+    const char* text;
+    const char* type;
+    uint16_t number;
+    uint32_t elements;
+  } more[] = {{"F8[10]", "F", 8, 10}, {"B3[4]", "B", 3, 4}, {"ST9[2]", "ST", 9, 2}};
+  for (const auto& k : more) {
+    auto g = parse_pccc_file_spec(k.text);
+    EXPECT_EQ(g.type, k.type) << k.text;
+    EXPECT_EQ(g.number, k.number) << k.text;
+    EXPECT_EQ(g.elements, k.elements) << k.text;
+    EXPECT_TRUE(looks_like_pccc_file_spec(k.text)) << k.text;
+  }
   EXPECT_TRUE(looks_like_pccc_file_spec("F8[10]"));
   EXPECT_FALSE(looks_like_pccc_file_spec("Arr:REAL[10]"));
   EXPECT_FALSE(looks_like_pccc_file_spec("Counter"));
@@ -60,6 +77,7 @@
   // 65536 is refused, and so is trailing text as in "8x".
   EXPECT_EQ(parse_listen("127.0.0.1:0"), (std::pair<std::string, uint16_t>{"127.0.0.1", 0}));
   EXPECT_EQ(parse_listen("127.0.0.1:44818").second, 44818);
+  EXPECT_EQ(parse_listen("127.0.0.1:65535").second, 65535);
   for (const char* bad : {"127.0.0.1", "127.0.0.1:", ":80", "127.0.0.1:65536", "127.0.0.1:8x"})
     EXPECT_THROW(parse_listen(bad), std::invalid_argument) << bad;
 }
@@ -74,7 +92,25 @@
   // An unknown kind comes back as nullopt, whereas the spec parsers above throw; a caller has to
   // test the result.
   EXPECT_EQ(parse_plc_kind("s7"), std::nullopt);
-  EXPECT_EQ(plc_kind_name(PlcKind::OmronNjnx), "omron-njnx");
+  // Every kind has one canonical name, and that name parses back to the same kind.
+  struct Case {
+    PlcKind kind;
+    const char* name;
+    bool pccc;
+  } kinds[] = {
+      {PlcKind::ControlLogix, "controllogix", false},
+      {PlcKind::Micro800, "micro800", false},
+      {PlcKind::OmronNjnx, "omron-njnx", false},
+      {PlcKind::Plc5, "plc5", true},
+      {PlcKind::Slc500, "slc500", true},
+      {PlcKind::MicroLogix, "micrologix", true},
+      {PlcKind::LogixPccc, "logixpccc", true},
+  };
+  for (const auto& k : kinds) {
+    EXPECT_EQ(plc_kind_name(k.kind), k.name);
+    EXPECT_EQ(parse_plc_kind(k.name), k.kind) << k.name;
+    EXPECT_EQ(is_pccc_kind(k.kind), k.pccc) << k.name;
+  }
 }
 
 namespace {
@@ -95,6 +131,16 @@
   for (const auto& t : c.tags)
     if (t.name == name) return t;
   throw std::runtime_error("no tag " + name);
+}
+
+// Polls until the tag holds the wanted bytes: up to 500 times 10 ms, about 5 seconds, so that a
+// slow machine does not fail the test. Returns false when the value never showed up.
+bool wait_for_tag(const PlcSim& sim, std::string_view name, const std::vector<uint8_t>& want) {
+  for (int i = 0; i < 500; ++i) {
+    if (sim.get_tag(name) == want) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return sim.get_tag(name) == want;
 }
 
 }  // namespace
@@ -189,6 +235,74 @@
   EXPECT_EQ(*sim.get_tag("Program:Main.Local"), (std::vector<uint8_t>{9, 0}));
 }
 
+// encode_tag_value needs only a configuration and a spec. Loading the same value as a tag must
+// give the same bytes.
+TEST(PlcSimJson, EncodesValuesAsLoadingDoes) {
+  const auto udts = json::parse(R"({
+    "udts": [{"name": "Pair", "members": [{"name": "A", "type": "INT"}, {"name": "B", "type": "DINT"}]}]
+  })");
+  const auto base = load_config_json(udts);
+  struct Case {
+    const char* type;
+    const char* value;
+    std::vector<uint8_t> bytes;
+  } ok[] = {
+      {"SINT", "-1", {0xFF}},
+      {"INT", "-2", {0xFE, 0xFF}},
+      {"UINT", "65535", {0xFF, 0xFF}},
+      {"DINT", "258", {2, 1, 0, 0}},
+      {"LINT", "-2", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"REAL", "1.5", {0, 0, 0xC0, 0x3F}},
+      {"LREAL", "1.5", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      {"INT[3]", "[1, 2, 3]", {1, 0, 2, 0, 3, 0}},
+      // B is aligned to 4 bytes, so two bytes of padding follow A.
+      {"Pair", R"({"A": 5, "B": -1})", {5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& k : ok) {
+    const auto value = json::parse(k.value);
+    EXPECT_EQ(encode_tag_value(base, parse_tag_spec(std::string("T:") + k.type), value), k.bytes) << k.type;
+    json entry;
+    entry["name"] = "T";
+    entry["type"] = k.type;
+    entry[value.is_array() ? "values" : "value"] = value;
+    auto doc = udts;
+    doc["tags"].push_back(entry);
+    const auto loaded = load_config_json(doc);
+    EXPECT_EQ(tag(loaded, "T").data, k.bytes) << k.type;
+  }
+}
+
+// A merged document changes what it names and leaves the rest as it was.
+TEST(PlcSimJson, MergesIntoAnExistingConfiguration) {
+  auto c = load_config_json(json::parse(R"({
+    "plc": "controllogix", "path": "1,0", "listen": "127.0.0.1:0", "delay_ms": 3,
+    "tags": [{"name": "N", "type": "DINT", "value": 1}]
+  })"));
+  apply_config_json(c, json::parse(R"({"delay_ms": 7})"));
+  EXPECT_EQ(c.reply_delay.count(), 7);
+  EXPECT_EQ(c.path, "1,0");
+  apply_config_json(c, json::parse(R"({"path": "1,2", "listen": "127.0.0.1:44818"})"));
+  EXPECT_EQ(c.path, "1,2");
+  EXPECT_EQ(c.port, 44818);
+  EXPECT_EQ(c.reply_delay.count(), 7);
+  EXPECT_EQ(c.kind, PlcKind::ControlLogix);
+  ASSERT_EQ(c.tags.size(), 1u);
+  EXPECT_EQ(at<int32_t>(tag(c, "N").data, 0), 1);
+}
+
+TEST(PlcSimJson, LoadsFromAFile) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "plcsim_config_test.json";
+  // The stream is a temporary, so the file is closed at the end of the statement.
+  std::ofstream(file) << R"({"plc": "micro800", "delay_ms": 4, "tags": [{"name": "N", "type": "INT", "value": 6}]})";
+  const auto c = load_config_file(file);
+  std::filesystem::remove(file);
+  EXPECT_EQ(c.kind, PlcKind::Micro800);
+  EXPECT_EQ(c.reply_delay.count(), 4);
+  EXPECT_THAT(tag(c, "N").data, ElementsAre(6, 0));
+  // The file is gone now.
+  EXPECT_THROW(load_config_file(file), std::runtime_error);
+}
+
 TEST(PlcSimJson, RejectsWhatMakesNoController) {
   // The less obvious entries: "A" and "a" collide because tag names ignore case, L contains itself
   // and so has no finite size, "y" is not a member of U, and "abc" has an odd number of hex
@@ -196,6 +310,8 @@
   const char* bad[] = {
       R"({"plc": "s7"})",
       R"({"tags": [{"name": "A", "type": "NOPE"}]})",
+      R"({"udts": [{"name": "U", "members": [{"name": "x", "type": "NOPE"}]}], "tags": ["T:U"]})",
+      R"({"programs": [{"name": "Main", "tags": [{"name": "A", "type": "NOPE"}]}]})",
       R"({"tags": [{"name": "A", "type": "DINT", "value": "text"}]})",
       R"({"tags": [{"name": "A", "type": "SINT[2]", "values": [1, 2, 3]}]})",
       R"({"tags": [{"name": "A", "type": "STRING", "value": "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234"}]})",
@@ -231,9 +347,28 @@
   PlcSim sim(c);
   sim.start();
   std::vector<uint8_t> three{3, 0, 0, 0};
-  // Polls for up to 500 times 10 ms, about 5 seconds, so that a slow machine does not fail the
-  // test. The intermediate value 2 may go by unseen; only the final 3 is required, and it has to
-  // last until the check below.
-  for (int i = 0; i < 500 && sim.get_tag("N") != three; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The intermediate value 2 may go by unseen; only the final 3 is required, and it has to last
+  // until the check below.
+  EXPECT_TRUE(wait_for_tag(sim, "N", three));
   EXPECT_EQ(sim.get_tag("N"), three);
 }
+
+// With a period set, the changes are applied again and again, so a value written in between does
+// not stay.
+TEST(PlcSimJson, ChangesRepeat) {
+  auto c = load_config_json(json::parse(R"({
+    "tags": [{"name": "N", "type": "DINT", "value": 1}],
+    "changes": [{"at_ms": 10, "tag": "N", "value": 2}],
+    "changes_repeat_ms": 50
+  })"));
+  PlcSim sim(c);
+  sim.start();
+  const std::vector<uint8_t> two{2, 0, 0, 0};
+  const std::vector<uint8_t> nine{9, 0, 0, 0};
+  ASSERT_TRUE(wait_for_tag(sim, "N", two));
+  for (int round = 0; round < 2; ++round) {
+    // The 9 is not read back, as the next replay may overwrite it at once.
+    ASSERT_TRUE(sim.set_tag("N", nine));
+    EXPECT_TRUE(wait_for_tag(sim, "N", two)) << "round " << round;
+  }
+}
